Calling CGrid::Create a second time over the same dialog puts a new set of cells on top of the old ones. The entered values stay in windows that the grid no longer knows. A dialog therefore cannot follow a change of its size, of its column shares or of its number of rows. A repeated Create should lay the existing grid out again: cells keep their text or selection, added rows and columns get cells, an open edit stays open, and the area is repainted. If the parent is a different window, the old cells should go.

Create is written as something that happens once. It divides the rectangle among the columns and rows, then goes through each row and column, calls plat::create_window without any condition, and stores the handle in m_cells and the rectangle in m_cell_rects. It never looks at what m_cells already holds. The comment above AddColumn says the same, namely that Create makes the windows once.

The measures passed to Create are not constant in this program. The job report dialog computes the right edge from its client width and the bottom from 30 + 22 * products.count(). When either value changes, the obvious step is to call Create again with the new numbers, and that is the call that goes wrong today.

Take a grid with a row header width of 50, a header height of 20, column shares 3, 1, 1 and three rows, created from (10, 10) to (260, 90). The cell width is (260 - 10 - 50) / 5 = 40, so the second column runs from 180 to 220, and the static of cell (0,1) from 185 to 215. Suppose that this cell shows 12. A second Create with right 310 gives a cell width of 50, so the second column now runs from 210 to 260. The present loop makes a new static from 215 to 255 with the text "???" and overwrites the handle in m_cells. The old static stays on the dialog from 185 to 215 and still shows 12, but GetCellText on (0,1) gives "???".

With the new lines, the same second call finds a live window in m_cells and moves it to run from 215 to 255. The handle is unchanged, so the text is still 12. Nothing is left at the old position, because there was only ever one window for the cell.

I considered destroying all cells and making them again, carrying the texts across. That is short, but every handle would change, and rebuilt drop-down lists would go to the end of the parent's creation order, which probably decides where Tab goes. Moving the windows avoids both effects. The id of a cell needs no attention either, since it comes from m_id_base, the row and the column, and none of these changes for an existing cell.

I also considered laying out automatically whenever AddRow or AddColumn is called on a created grid. The grid cannot know the new rectangle at that point, and a dialog that adds several rows would cause several layouts. An explicit Create keeps the decision with the dialog, which already supplies the rectangle. A row or column added since the last Create simply has no window yet, so GetCellWnd gives 0 for it, and I say so in the comments there and at AddRow and HitTest.

The test for an existing cell is plat::is_window on the stored handle. A slot that has never been filled holds 0 and gets a new window, so added rows and columns need no separate path. If the example grid gets a fourth row and bottom becomes 110, the height stays (110 - 10 - 20) / 4 = 20. The first three rows keep their windows, and only the fourth is created, with "???" as its text like any new static.

Drop-down lists need slightly more than a move, because their height depends on the number of options, and the owner may have changed the options in between. I close the list, read its selection, refill it and select the same index again if that index still exists. Three options on a 20-pixel cell give a height of 20 + 72 = 92, and two options give 68. With two options left, a selection of index 1 survives and a selection of index 2 becomes no selection. I keep the index rather than the text because callers work with the index: the policy dialog passes dispatch_rule to SetComboSel and reads it back with GetComboSel.

One assumption about lists still has to be checked: move_window must treat the height of a combo box as creation does, that is, including the dropped list. I pass the same rectangle in both cases, so the stored hit rectangle and the window are computed from one source. A test that opens a list after a second Create should settle this.

An edit may be open while the dialog is laid out again. Closing it would take the focus away from the user in the middle of typing, so I move the editor together with its cell instead. BeginEdit computes the editor's position inline, 20 pixels in from either side and 2 pixels down. I turn that into a function of the cell box, and both places use it. For a box 100 wide starting at 60, the editor still starts at 80 and is 60 wide. The hidden static underneath is moved but not shown, and its text is not touched by the layout.

Repainting matters as well, because the lines and titles are drawn on the parent and not by the cells. Both the old and the new area have to be invalidated with erasing; otherwise the old lines would remain when the grid shrinks. The title boxes reach one pixel past the right and bottom edges, and plat::Rect excludes its right and bottom, so I extend both areas by two pixels. Each moved window is invalidated too, since a cell that keeps its exact place may not be repainted by the move alone.

When Create names a different parent, the cells cannot be moved over, because they are children of the old window. I end any open edit, destroy the old cells, clear the handles and repaint the old area; the loop then builds new cells in the new window. If the old window is already gone, its handles are dead, and the platform layer does nothing for a dead handle. A grid reused by a reopened dialog therefore gets fresh cells, as it does today.

A first Create should behave as before. All handles are 0, so each cell goes through creation with the same styles, rectangles, font message and option strings. No area is invalidated, because m_parent is still 0 at that point. The cell kind is the one thing that must stay fixed between two calls over the same window, since a static cannot become a list by being moved; I state this in the comment on Create.

Tests should pin down the second call in particular. GetCellWnd should give the same handle before and after, GetCellText the same text, and cell_rect the new rectangle, 215 to 255 in the example. Further cases are a row added between the calls, a list whose options shrink below the selected index, an open editor that keeps its typed text and moves with its cell, and a second parent, after which the old handles are no longer windows.

@@ -2,7 +2,9 @@
  * Lays a table of child controls over a parent window, draws the lines and titles around them and
  * carries values in and out of the cells. Columns, rows and options come first, since Create
  * divides the rectangle among them and stores a window and a hit rectangle per cell, and Paint
- * later works from the same measures. A click reaches BeginEdit through HitTest, which hides the
+ * later works from the same measures. Create may be called again over the same parent, with another
+ * rectangle or after more rows and columns: it then moves the cells it has, with their values, and
+ * makes only the missing ones. A click reaches BeginEdit through HitTest, which hides the
  * static and puts an editor over it; EndEdit copies the text back, and Tab runs both through
  * EditNextCell. Grid and editor point at each other, so whichever goes first must clear the
  * other's pointer.
@@ -33,6 +35,81 @@
 constexpr plat::Colorref kLineColor = plat::rgb(128, 128, 128);
 // The dropped list's height per option.
 constexpr int32_t kOptionHeight = 24;
+// How far the lines and bevels may reach past the right and bottom of the grid's rectangle.
+constexpr int32_t kPaintOverhang = 2;
+
+// The texts offered by the drop-down lists of one column.
+using Options = std::array<std::string, CGrid::MAX_OPTIONS>;
+
+// Everything Paint may have touched for a grid with this rectangle. The title boxes are moved one
+// pixel right and down, and a Rect leaves out its own right and bottom.
+plat::Rect painted_area(const plat::Rect& rect) {
+    return plat::Rect{rect.left, rect.top, rect.right + kPaintOverhang, rect.bottom + kPaintOverhang};
+}
+
+// The inset keeps the static clear of the grid lines and of the neighbouring text.
+plat::Rect static_rect(const plat::Rect& box) {
+    return plat::Rect{box.left + 5, box.top + 4, box.right - 5, box.bottom - 1};
+}
+
+// A combo box's creation height includes its dropped list: a 20-pixel cell with 3 options is made
+// 20 + 72 = 92 high. The stored rectangle keeps that full height.
+plat::Rect list_rect(const plat::Rect& box, int32_t option_count) {
+    return plat::Rect{box.left, box.top, box.right, box.bottom + kOptionHeight * option_count};
+}
+
+// The editor stands 20 pixels in from either side: over a box 100 wide starting at 60 it starts at
+// 80 and is 60 wide.
+plat::Rect editor_rect(const plat::Rect& box) {
+    return plat::Rect{box.left + 20, box.top + 2, box.right - 20, box.bottom};
+}
+
+plat::Hwnd make_static(const plat::Rect& at, int16_t column_style, plat::Hwnd parent, uint32_t id, plat::Hfont font) {
+    // Going through uint16_t stops sign extension: a style of 0x8000 held in an int16_t would
+    // otherwise become 0xFFFF8000 and switch on unrelated window style bits.
+    const uint32_t style = static_cast<uint16_t>(column_style);
+    const plat::Hwnd cell = plat::create_window(0, "STATIC", "???", plat::WS_CHILD | plat::WS_VISIBLE | style, at.left,
+                                                at.top, at.width(), at.height(), parent, id, nullptr);
+    plat::send_message(cell, plat::WM_SETFONT, font, 0);
+    return cell;
+}
+
+void add_options(plat::Hwnd list, const Options& options, int32_t option_count) {
+    for (int32_t o = 0; o < option_count; ++o) {
+        const std::string& option = options[static_cast<size_t>(o)];
+        plat::send_message(list, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(option.c_str()));
+    }
+}
+
+plat::Hwnd make_list(const plat::Rect& at, const Options& options, int32_t option_count, plat::Hwnd parent, uint32_t id,
+                     plat::Hfont font) {
+    const plat::Hwnd cell = plat::create_window(
+        0, "COMBOBOX", "", plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP | plat::CBS_DROPDOWNLIST, at.left,
+        at.top, at.width(), at.height(), parent, id, nullptr);
+    plat::send_message(cell, plat::WM_SETFONT, font, 0);
+    add_options(cell, options, option_count);
+    return cell;
+}
+
+// Gives an existing list the options as they are now. The selection is kept by its index, which is
+// what the dialogs store; an index past the new end leaves nothing selected.
+void refill_list(plat::Hwnd list, const Options& options, int32_t option_count) {
+    // Closed first: an open list would stay behind at the old place and could still change the
+    // selection.
+    plat::send_message(list, plat::CB_SHOWDROPDOWN, 0, 0);
+    const int32_t selected = static_cast<int32_t>(plat::send_message(list, plat::CB_GETCURSEL));
+    plat::send_message(list, plat::CB_RESETCONTENT, 0, 0);
+    add_options(list, options, option_count);
+    if (selected >= 0 && selected < option_count)
+        plat::send_message(list, plat::CB_SETCURSEL, static_cast<plat::WParam>(selected), 0);
+}
+
+// Moves a cell or the editor. The parent beneath is erased as well, so the window is invalidated
+// even when it keeps its place and the move alone might not repaint it.
+void place(plat::Hwnd window, const plat::Rect& at) {
+    plat::move_window(window, at.left, at.top, at.width(), at.height());
+    plat::invalidate_rect(window, nullptr, true);
+}
 
 void line(plat::Hdc dc, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     plat::move_to(dc, x1, y1, nullptr);
@@ -111,8 +188,9 @@
     return over;
 }
 
-// The title goes through translate_text here, while AddRow stores its text as given. Add columns
-// before Create, which sizes the cells and makes their windows once.
+// The title goes through translate_text here, while AddRow stores its text as given. Create sizes
+// the cells and makes their windows, so a column added to a created grid gets its cells with the
+// next Create.
 void CGrid::AddColumn(std::string_view text, int16_t style) {
     if (m_col_count >= MAX_COLUMNS) {
         plat::message_box(0, "Too many columns", "CGrid", plat::MB_OK);
@@ -124,6 +202,8 @@
     ++m_col_count;
 }
 
+// On a created grid, follow a change with another Create: the lines and titles use the new shares
+// with the next Paint, but the cells move only when they are laid out again.
 void CGrid::SetColumnShares(int32_t col, int16_t shares) {
     // Refusing shares below 1 keeps the total positive, so Create can divide by it.
     if (col >= 0 && col < m_col_count && shares > 0) m_col_shares[static_cast<size_t>(col)] = shares;
@@ -144,6 +224,8 @@
     return m_rect.left + m_row_header_width + shares * m_cell_width;
 }
 
+// As with columns, a row added to a created grid gets its cells with the next Create, which also
+// takes the rectangle that makes room for it.
 void CGrid::AddRow(std::string_view text) {
     if (m_row_count >= MAX_ROWS) {
         plat::message_box(0, "Too many rows", "CGrid", plat::MB_OK);
@@ -184,8 +266,27 @@
     return m_cell_rects[static_cast<size_t>(row)][static_cast<size_t>(col)];
 }
 
+// The first call makes the cells. A further call over the same parent lays the grid out again: the
+// cells keep their windows, texts and selections, an open edit goes on at its new place, and only
+// cells without a window are made. m_cell_kind must not change between such calls, since a static
+// cannot become a list by being moved. A call over another parent starts afresh there.
 void CGrid::Create(int32_t grid_id, plat::Hwnd parent, int32_t left, int32_t top, int32_t right, int32_t bottom,
                    int32_t flag) {
+    const bool again = m_parent != 0 && m_parent == parent;
+    const plat::Rect old_area = painted_area(m_rect);
+    if (m_parent != 0 && !again) {
+        // The cells are children of the old window and cannot come along. When that window is
+        // gone already, the handles are dead and these calls do nothing.
+        EndEdit();
+        for (auto& row : m_cells) {
+            for (plat::Hwnd& cell : row) {
+                if (cell) plat::destroy_window(cell);
+                cell = 0;
+            }
+        }
+        plat::invalidate_rect(m_parent, &old_area, true);
+    }
+
     m_grid_id = grid_id;
     m_parent = parent;
     m_rect = plat::Rect{left, top, right, bottom};
@@ -203,38 +304,42 @@
             const plat::Rect box = cell_box(r, c);
             // Row 2, column 3 of a grid with base 1000 gets id 1203.
             const uint32_t id = static_cast<uint32_t>(m_id_base + r * 100 + c);
-            plat::Rect stored;
-            plat::Hwnd cell = 0;
+            plat::Hwnd& cell = m_cells[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            plat::Rect& stored = m_cell_rects[static_cast<size_t>(r)][static_cast<size_t>(c)];
+            // True only for a cell left by an earlier call over this parent.
+            const bool made = plat::is_window(cell);
             if (m_cell_kind == 1) {
                 // The owning dialog fills the count in directly, so it is clamped to the size of
                 // the option array before it is used as a loop bound.
-                const int32_t options = std::clamp<int32_t>(m_option_count[static_cast<size_t>(c)], 0, MAX_OPTIONS);
-                // A combo box's creation height includes its dropped list: a 20-pixel cell with 3
-                // options is made 20 + 72 = 92 high. The stored rectangle keeps that full height.
-                stored = plat::Rect{box.left, box.top, box.right, box.bottom + kOptionHeight * options};
-                cell = plat::create_window(0, "COMBOBOX", "",
-                                           plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_TABSTOP | plat::CBS_DROPDOWNLIST,
-                                           stored.left, stored.top, stored.width(), stored.height(), parent, id, nullptr);
-                plat::send_message(cell, plat::WM_SETFONT, m_font, 0);
-                for (int32_t o = 0; o < options; ++o) {
-                    const std::string& option = m_options[static_cast<size_t>(c)][static_cast<size_t>(o)];
-                    plat::send_message(cell, plat::CB_ADDSTRING, 0, reinterpret_cast<plat::LParam>(option.c_str()));
+                const int32_t count = std::clamp<int32_t>(m_option_count[static_cast<size_t>(c)], 0, MAX_OPTIONS);
+                const Options& options = m_options[static_cast<size_t>(c)];
+                stored = list_rect(box, count);
+                if (made) {
+                    refill_list(cell, options, count);
+                    place(cell, stored);
+                } else {
+                    cell = make_list(stored, options, count, parent, id, m_font);
                 }
             } else {
-                // The inset keeps the static clear of the grid lines and of the neighbouring text.
-                stored = plat::Rect{box.left + 5, box.top + 4, box.right - 5, box.bottom - 1};
-                // Going through uint16_t stops sign extension: a style of 0x8000 held in an
-                // int16_t would otherwise become 0xFFFF8000 and switch on unrelated window style
-                // bits.
-                const uint32_t style = static_cast<uint16_t>(m_col_styles[static_cast<size_t>(c)]);
-                cell = plat::create_window(0, "STATIC", "???", plat::WS_CHILD | plat::WS_VISIBLE | style, stored.left,
-                                           stored.top, stored.width(), stored.height(), parent, id, nullptr);
-                plat::send_message(cell, plat::WM_SETFONT, m_font, 0);
+                stored = static_rect(box);
+                // A static hidden under the open editor is moved too and stays hidden.
+                if (made)
+                    place(cell, stored);
+                else
+                    cell = make_static(stored, m_col_styles[static_cast<size_t>(c)], parent, id, m_font);
             }
-            m_cells[static_cast<size_t>(r)][static_cast<size_t>(c)] = cell;
-            m_cell_rects[static_cast<size_t>(r)][static_cast<size_t>(c)] = stored;
         }
     }
+    if (!again) return;
+
+    // The editor is moved rather than ended, so the typed text, the caret and the focus stay.
+    if (m_editor && is_cell(m_edit_row, m_edit_col))
+        place(m_editor->hwnd(), editor_rect(cell_box(m_edit_row, m_edit_col)));
+    // The lines and titles belong to the parent's own picture: the old ones must be erased, also
+    // where the grid no longer reaches, and the new ones drawn.
+    const plat::Rect new_area = painted_area(m_rect);
+    plat::invalidate_rect(m_parent, &old_area, true);
+    plat::invalidate_rect(m_parent, &new_area, true);
 }
 
 void CGrid::draw_header(plat::Hdc dc, const plat::Rect& box, const plat::Rect& text_box, const std::string& text) {
@@ -297,6 +402,7 @@
     plat::select_object(dc, old_font);
 }
 
+// A row or column added since the last Create has no windows yet and gives 0 as well.
 plat::Hwnd CGrid::GetCellWnd(int32_t row, int32_t col) const {
     if (!is_cell(row, col)) return 0;
     return m_cells[static_cast<size_t>(row)][static_cast<size_t>(col)];
@@ -342,7 +448,8 @@
 
 // Takes coordinates of the parent's client area, as the stored rectangles do. A point in the
 // margin around a static misses, and row and col are then left untouched. The rectangles of
-// drop-down lists reach over the rows below, where the topmost row wins.
+// drop-down lists reach over the rows below, where the topmost row wins. All rectangles are those
+// of the last Create; a row or column added since is never hit.
 bool CGrid::HitTest(int32_t x, int32_t y, int32_t& row, int32_t& col) const {
     for (int32_t r = 0; r < m_row_count; ++r) {
         for (int32_t c = 0; c < m_col_count; ++c) {
@@ -380,14 +487,12 @@
     plat::show_window(cell, plat::SW_HIDE);
     const std::string text = GetCellText(row, col);
 
-    // The editor stands 20 pixels in from either side: over a box 100 wide starting at 60 it
-    // starts at 80 and is 60 wide.
-    const plat::Rect box = cell_box(row, col);
+    // Create uses the same rectangle when it moves an open editor.
+    const plat::Rect at = editor_rect(cell_box(row, col));
     auto* editor = new CGridEdit(this);
     plat::create_window(plat::WS_EX_CLIENTEDGE, "EDIT", "",
-                        plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER | plat::WS_TABSTOP, box.left + 20,
-                        box.top + 2, box.width() - 40, box.height() - 2, m_parent, static_cast<uint32_t>(m_id_base),
-                        editor);
+                        plat::WS_CHILD | plat::WS_VISIBLE | plat::WS_BORDER | plat::WS_TABSTOP, at.left, at.top,
+                        at.width(), at.height(), m_parent, static_cast<uint32_t>(m_id_base), editor);
     // The editor does not own itself yet and m_editor is not set, so deleting it here is the one
     // release.
     if (editor->hwnd() == 0) {
